The fetch tests judge a failed call only by `ok` and the error text. The result also says what kind of failure it was: keys refused, no answer at all, or anything else. The process-wide feed record counts answers and failures. A client that mislabels a refusal or miscounts a call would still pass these tests.

Please have the tests pin the kind for failed fetches, including a failed token request and each per-stock operation. They should also pin what a failed or an answered call leaves in the feed record. Existing checks must stay.

The fixture tests call a fetch function, then look at `ok` and `error`. An `ApiResult` says more than that. It carries `failure`, an `ApiFailure` that is `auth_refused` when the server refused the keys, `unreachable` when no answer came, and `other` for the rest. None of the assertions I am about to touch reads that member.

The status test looks more complete than it is. It compares `result.to_json()` with an object holding `ok` and `error`, and its comment calls this whole-object equality. That is true of the JSON form, but the JSON form of a failure has only those two members. A wrong `failure` therefore cannot show up there, and the test needs an assertion on the member itself.

Take the 403 answer with the code `edge-blocked`. Under the present lines the test expects `ok` to be false and the text to be "HTTP 403 edge-blocked: 허용되지 않은 IP입니다.". If the client labelled that result `other`, both expectations would still hold and the test would pass. Under the new lines the same case also expects `auth_refused`, so the wrong label fails the test.

The second blind spot is the feed record. `feed_record()` gives the number of answers and failures so far in the process, with the last failure's kind and text. Its header says a cycle compares two of these to learn whether it read anything. A call that was counted twice, or not at all, would mislead that comparison while its own result looked perfect.

Because the record covers the whole process, I cannot expect absolute numbers: earlier tests in the same run have already added to it. The sound check takes the record just before the call and again just after it, then compares the two. A failed call should add one to `failures`, leave `answers` alone, and leave its own kind and text as the last ones.

That is the same handful of expectations for every failing fetch, so I put them in the `Request` fixture as `expect_failure`. It takes the call as a `std::function` and the expected kind, checks the result and the record, and returns the result so that each test can go on checking its own text. The `EXPECT_FALSE(result.ok)` lines it replaces move inside it, so no check is lost. It uses only `EXPECT_` macros, which matters in the time-out test, where `release.set()` has to run even after a failed expectation.

In the status table each case gets its expected kind. The documented rule is that 401 and 403 are refusals and any other status is `other`, so the status decides and the body does not. Two extra cases separate the two. A 403 with a plain HTML page must still be `auth_refused` although it has no error code, and a 500 whose code is `edge-blocked` must still be `other` although that code also appears with the 403. Their texts follow the pattern of the neighbouring cases: "HTTP 403" and "HTTP 500 edge-blocked".

Broken answers belong to the third kind. When the body is cut off in the middle, the server did answer and did not refuse the keys, so `other` is the only kind that fits. The same holds for an answer nested too deeply. That test also has depths that are accepted, so there the expectation depends on `fits`: `none` for an accepted answer and `other` for a refused one.

The slow answer and the closed address are the two ways in which no answer comes, and `ApiFailure` documents both as `unreachable`. The time-out test needs some care because it measures time. The helper's comparisons now fall inside the measured interval, but they are negligible against the five-second bound. The comment saying that only the fetch is measured would no longer be exact, so I reword it to give the real reason for the order: stopping the server waits for the handler.

A fetch can also fail before its own request leaves, when the token request fails. I want this covered separately, because the kind then has to travel from the token code into the fetch result. Token answers of 500, 401 and 403 should give `other`, `auth_refused` and `auth_refused`. The body is just `{}`, so only the status can decide. Afterwards `data_requests()` must be empty, which shows that the failure really came from the token step and not from a later market-data answer.

Each of those rounds must start without a token, or a kept one would be used and the scripted token answer would never be asked for. The nesting test already clears the process's cache and the shared copy for that reason. I move those two calls into a fixture function, `forget_tokens`, and use it in both tests, so the pair cannot drift apart. The explanation in the nesting test still applies and stays where it is.

So far the status checks go through the order book alone. Each operation returns its own `ApiResult`, and one of them could probably build or note its result differently from the others. One table with the seven per-stock operations, all answered with 403, closes that at little cost. I leave out `fetch_index_candles` because it takes an index, and I would have to guess which names it accepts. A comment says so, so that its absence does not look like an oversight.

The record also needs a positive case, otherwise a client that never counted an answer would satisfy everything above. One order book with a single ask is enough. The result is `ok`, its kind is `none`, `answers` grows by one and `failures` stays put. I do not check `last_failure` after a success, because the header does not say whether an answer resets it, and a test should not settle that by accident.

An alternative would be to test `failure_of_status` and `_note_result` directly. That would be shorter, but it would prove only that the parts work, not that a fetch uses them. Going through the fetch functions pins what callers actually receive. These expectations rest on the documented meaning of the kinds and of the counters, so a failure would point to a client that departs from its own headers. The only new includes are `<functional>` and `<utility>`, and the file's opening comment now mentions the kind and the feed record as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how market requests turn answers and failures into results. One test compares body
  * unwrapping directly; the fixture tests script a local server, call a fetch function and look at
- * `ok` and the error text. Fetch functions report a failure inside the returned result, while
+ * `ok`, the error text, the kind of failure and the feed record. Fetch functions report a failure
+ * inside the returned result, while
  * fetching the access token throws ApiError, so the nesting test handles the two differently.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/stop_event.hpp"
 #include "market/access_token.hpp"
@@ -46,7 +49,32 @@
   }
 }
 
-class Request : public MarketTest {};
+class Request : public MarketTest {
+ protected:
+  using ApiFailure = market::ApiFailure;
+  using Fetch = std::function<market::ApiResult()>;
+
+  // Makes one call that must fail with `kind` and gives its result. The feed record covers the
+  // whole process, so it is compared with what it was just before the call.
+  static market::ApiResult expect_failure(const Fetch& fetch, ApiFailure kind) {
+    const auto before = market::feed_record();
+    const auto result = fetch();
+    const auto after = market::feed_record();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, kind);
+    EXPECT_EQ(after.failures, before.failures + 1);
+    EXPECT_EQ(after.answers, before.answers);
+    EXPECT_EQ(after.last_failure, kind);
+    EXPECT_EQ(after.last_error, result.error);
+    return result;
+  }
+
+  // Makes the next call ask the server for a token.
+  static void forget_tokens() {
+    market::detail::_token_cache().clear();
+    market::detail::_forget_shared_token();  // the other programs' copy too
+  }
+};
 
 // Code and message are added only when "error" is an object holding them. Without a message the
 // colon goes too, and an HTML page, a plain string "error" or a top-level "message" leaves just
@@ -55,21 +83,24 @@
   struct Case {
     int status;
     std::string body, error;
+    ApiFailure kind;  // by the status alone, whatever the body says
   };
   const Case cases[] = {
       {403,
        R"({"error":{"requestId":"01HX","code":"edge-blocked","message":"허용되지 않은 IP입니다.","data":null}})",
-       "HTTP 403 edge-blocked: 허용되지 않은 IP입니다."},
-      {429, R"({"error":{"code":"rate-limit-exceeded"}})", "HTTP 429 rate-limit-exceeded"},
-      {500, "<html>Internal Server Error</html>", "HTTP 500"},
-      {404, R"({"message":"no route"})", "HTTP 404"},
-      {400, R"({"error":"plain"})", "HTTP 400"},
+       "HTTP 403 edge-blocked: 허용되지 않은 IP입니다.", ApiFailure::auth_refused},
+      {403, "<html>Forbidden</html>", "HTTP 403", ApiFailure::auth_refused},
+      {429, R"({"error":{"code":"rate-limit-exceeded"}})", "HTTP 429 rate-limit-exceeded",
+       ApiFailure::other},
+      {500, "<html>Internal Server Error</html>", "HTTP 500", ApiFailure::other},
+      {500, R"({"error":{"code":"edge-blocked"}})", "HTTP 500 edge-blocked", ApiFailure::other},
+      {404, R"({"message":"no route"})", "HTTP 404", ApiFailure::other},
+      {400, R"({"error":"plain"})", "HTTP 400", ApiFailure::other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     market_.serve_all(c.status, c.body);
-    const auto result = market::fetch_orderbook("005930");
-    EXPECT_FALSE(result.ok);
+    const auto result = expect_failure([] { return market::fetch_orderbook("005930"); }, c.kind);
     EXPECT_EQ(result.error, c.error);
     // Whole-object equality: a failed result carries these two members and no empty data beside
     // them.
@@ -81,8 +112,8 @@
   server_.get("/api/v1/orderbook", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"result\": {\"asks\": [", "application/json");
   });
-  const auto result = market::fetch_orderbook("005930");
-  EXPECT_FALSE(result.ok);
+  const auto result =
+      expect_failure([] { return market::fetch_orderbook("005930"); }, ApiFailure::other);
   EXPECT_EQ(result.error, "시세 응답이 JSON이 아닙니다 (HTTP 200)");
 }
 
@@ -97,6 +128,7 @@
     market_.serve_all(200, "{\"result\": {" + test_support::nested_member("asks", depth, 2) + "}}");
     const auto book = market::fetch_orderbook("005930");
     EXPECT_EQ(book.ok, fits);
+    EXPECT_EQ(book.failure, fits ? ApiFailure::none : ApiFailure::other);
     if (!fits) {
       EXPECT_EQ(book.error,
                 "시세 응답(/api/v1/orderbook)의 JSON 중첩이 100단계를 넘어 읽지 않았습니다");
@@ -106,8 +138,7 @@
     SCOPED_TRACE(depth);
     // A token kept from an earlier round would be returned without a request, and this round's
     // nested answer would go unread.
-    market::detail::_token_cache().clear();
-    market::detail::_forget_shared_token();  // the other programs' copy too
+    forget_tokens();
     market_.set_token_answer(
         200, R"({"access_token": "t9", )" + test_support::nested_member("scope", depth) + "}",
         "application/json");
@@ -123,6 +154,52 @@
   }
 }
 
+// The kind follows the status of the token request, and no market-data request is sent after it.
+TEST_F(Request, FailedTokenRequestGivesTheFetchItsKind) {
+  struct Case {
+    int status;
+    ApiFailure kind;
+  };
+  const Case cases[] = {
+      {500, ApiFailure::other}, {401, ApiFailure::auth_refused}, {403, ApiFailure::auth_refused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    forget_tokens();
+    market_.set_token_answer(c.status, "{}", "application/json");
+    expect_failure([] { return market::fetch_orderbook("005930"); }, c.kind);
+  }
+  EXPECT_TRUE(market_.data_requests().empty());
+}
+
+// fetch_index_candles is left out: it takes an index, not a stock code.
+TEST_F(Request, EachPerStockOperationReportsTheKindOfItsFailure) {
+  const std::pair<const char*, Fetch> operations[] = {
+      {"prices", [] { return market::fetch_prices({"005930"}); }},
+      {"orderbook", [] { return market::fetch_orderbook("005930"); }},
+      {"recent trades", [] { return market::fetch_recent_trades("005930"); }},
+      {"candles", [] { return market::fetch_candles("005930"); }},
+      {"program trades", [] { return market::fetch_program_trades("005930"); }},
+      {"investor trading", [] { return market::fetch_investor_trading("005930"); }},
+      {"warnings", [] { return market::fetch_warnings("005930"); }},
+  };
+  market_.serve_all(403, R"({"error":{"code":"edge-blocked"}})");
+  for (const auto& [name, fetch] : operations) {
+    SCOPED_TRACE(name);
+    expect_failure(fetch, ApiFailure::auth_refused);
+  }
+}
+
+TEST_F(Request, AnsweredCallCountsAsOneAnswerAndNoFailure) {
+  market_.serve_all(200, R"({"result": {"asks": [{"price": "100"}]}})");
+  const auto before = market::feed_record();
+  const auto result = market::fetch_orderbook("005930");
+  const auto after = market::feed_record();
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.failure, ApiFailure::none);
+  EXPECT_EQ(after.answers, before.answers + 1);
+  EXPECT_EQ(after.failures, before.failures);
+}
+
 TEST_F(Request, SlowAnswerFailsAtTheTimeOut) {
   base::StopEvent release;
   server_.get("/api/v1/trades", [&](const httplib::Request&, httplib::Response& res) {
@@ -131,8 +208,9 @@
   });
   market::detail::set_request_timeout(std::chrono::milliseconds(300));
   const auto started = std::chrono::steady_clock::now();
-  const auto result = market::fetch_recent_trades("005930");
-  // Taken before the shutdown below, so only the fetch is measured. Five seconds lies between the
+  const auto result = expect_failure([] { return market::fetch_recent_trades("005930"); },
+                                     ApiFailure::unreachable);
+  // Taken before the shutdown below, which waits for the handler. Five seconds lies between the
   // 300 ms limit and the handler's 10 s hold, which tells a time-out from a late answer.
   const auto took = std::chrono::steady_clock::now() - started;
   release.set();
@@ -150,8 +228,8 @@
     closed_address = gone.base_url();
   }
   endpoints_.change([&](base::Endpoints& e) { e.api_base = closed_address; });
-  const auto result = market::fetch_warnings("005930");
-  EXPECT_FALSE(result.ok);
+  const auto result = expect_failure([] { return market::fetch_warnings("005930"); },
+                                     ApiFailure::unreachable);
   EXPECT_NE(result.error.find("HTTP 요청 실패"), std::string::npos) << result.error;
 }
 
